The geometry tests mostly make one move on a freshly built line and stop there. Dragging works differently: each move starts from the line the previous one left, and the same position can be asked for twice. A detour that grows, a corner that creeps or a segment that reports a move when it is already in place would pass today. Cover moves made in succession for polyline ends, a branch end crossing its bar on a larger link, segments, bars, and steps and transitions, including repeated calls and returns to the starting position. All existing checks must stay.

The weakness is in the shape of the checks. In the anchored-move loop, every row builds `g` with `ligne(c.avant)`, calls `c.move(g)` once and compares `g.coords` with `c.apres`. The segment loop has the same pattern: one call to `update_segment`, then checks on the answer, the line and the diagnostic. Each row therefore pins a single transition from a starting line that was written by hand.

A drag consists of many small moves, and the input of each one is the output of the one before. Two kinds of error get past a single-move table. The first is drift, where a move to the position already reached shifts a corner a little further. The second is a wrong answer, where a call that has nothing left to do still reports a move. `BarMoves` already chains a few calls on `b`, but it never asks for the same new position twice and never brings the bar back.

The cheapest gain is in the two existing loops, because their rows already hold what a second call must produce. For the anchored moves, the second `c.move(g)` has to leave `c.apres` unchanged. Take the "last y from, corner too near" row: the end goes to 100 and the corner to 120. Today the check stops at that point. With the second call the corner is already 20 away from the end, so 120 must remain 120 and not become 140.

For `update_segment` the answer matters as much as the line. A segment that moved is in place at the second call, so the answer must become 0. If the first call left the line unchanged, the second one receives identical arguments and an identical line, so it must give the same answer and the same diagnostic. I can derive this from the row itself by comparing `c.apres` with `c.avant`, which avoids another column in a table that already has many.

Longer series need a different form. I want one line that lives through the whole series, and a list of positions with the complete line expected after each. A small helper, `suit`, takes a reference to the live coordinates, the move as a function of one `long`, and the list of steps. It performs each step twice and names the series, the target and the call number when a comparison fails. Adding a list of moves to every existing row would be the alternative, but most rows would then carry a list of one element, and the tables would be harder to read.

For the x moves I use a route of four points and drag each end out and back. When the first x goes to 5, 15 and then 10, only the first two x values follow it, and the route ends as it began. The last x then does the same on the other side. This shows that the two ends do not disturb each other on one line.

For the y moves, the corner has to be pushed ahead of the end at each step. With direction 2 and a first y going from 100 to 105 and then 120, the corner goes from 110 to 115 and then 130. With the last y going to 90, the corner moves from 80 to 70. When the end returns to 100, the corner stays at 70, because it is already more than 20 clear. I assert this no-pull-back behaviour only for the last y with direction 2. In the other directions the series only push the corner, since I am less sure that a clear corner is left alone there.

The element end is the most interesting drag, because the line changes shape. A branch to a step starts as `{0, 100, 0, 200}` on a link of more than two branches. Sent to 50, it goes round the bar with six points. Sent on to 40, it keeps the six points and its upper corner rises from 30 to 20. Sent to 200, it must be the straight two-point line again, and a second crossing must build exactly the same detour as the first. The branch from a step gets the mirrored series.

On a link of at most two branches the header says that `c` is 1, and the detour there has another form. In `BarMoves` it starts at x 60 while the step is at x 80. Whether a further `update_last_y` keeps that form still has to be checked, so I do not assert it. For that kind of link the series stays on the straight side of the bar: 300, then 100, which is exactly on the bar, then 200.

Segments deserve a series that alternates between two of them, because moving one changes an end point of the other. Segment 3 goes to x -40, then segment 4 goes to y 35. A request for 36 is refused with answer 1 and leaves 35 in place, and asking for 35 again answers 0. After a few more moves, the last ones bring back the starting route. I call `update_segment` directly for this, since its answers are what the segment table already pins down.

The branch wrapper needs a little more as well. Today the visible check through a branch covers only the refusal at 36 for a step. That cannot distinguish a wrapper that passes the type along from one that always passes 0. A transition branch with the same route must refuse 46 and accept 45, which would be impossible with a margin of 15. This check works on a separate branch, so `b` is still untouched when it goes into the link afterwards.

The grafcet tests get the same treatment at their own level. After step 2 moves, a second `update_deplacements` must answer 0. A second `update_deplacements_liens` must leave both links equal to their copies. When step 1 returns to grid row 2, its end is at 40 and the transition is at 120, so the convergence bar belongs half way, at 80. A fresh grafcet then has its step and its transition moved one coordinate at a time, with answer 1 after each change and 0 on the repeat, until both are back where they started.

For the bar, I ask for 150 twice, go back to 130, and only then cross to 250. The expected detour does not change, because the link in the same test also crosses directly from 130 to 250. Repeating 250 on the branch must answer 0, and repeating it on the link must leave the link equal to its copy. `update_mon_y` goes to 100, back to 250 and to 100 again, so the smoothing check that follows still starts from the same line as before.

No existing row or assertion goes away, and the order of the existing calls stays compatible with what they expect. All the new expectations come from the margins and shapes that the tests already state. If one of them fails, the first thing to settle is whether the program drifts or whether I have applied one of those rules too widely.

@@ -1,6 +1,7 @@
 // The polylines of link branches: accessors, anchored moves, re-routing when
 // an element or a bar moves, segment moves, and the whole grafcet following
-// its steps and transitions.
+// its steps and transitions. Moves are checked one by one and in series, each
+// from the line that the one before it left, as when an element is dragged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,24 @@
 lien_graphique_elem branche(int type, int sens, int ident, coords c) {
   tpe_graphique l = ligne(c);
   return lien_graphique_elem(type, sens, ident, &l);
+}
+
+// One move of a series: where the end is sent, and the whole line the move must leave.
+struct pas {
+  long v;
+  coords apres;
+};
+
+// Runs a series of moves on one line, each from what the last one left, and makes each move twice:
+// the second call finds the end in place and must leave the line as it is.
+void suit(const char* nom, coords const& line, std::function<void(long)> const& move,
+          std::vector<pas> const& serie) {
+  for (auto const& p : serie) {
+    for (int fois = 1; fois <= 2; ++fois) {
+      move(p.v);
+      EXPECT_EQ(line, p.apres) << nom << " to " << p.v << ", call " << fois;
+    }
+  }
 }
 
 TEST(Geometry, Accessors) {
@@ -110,6 +129,10 @@
        {0, 200, 0, 190, 20, 119, 20, 150},
        [](tpe_graphique& g) { g.update_last_y_and_co(100, 3); },
        {0, 200, 0, 120, 20, 120, 20, 100}},
+      {"last y from, corner clear",
+       {0, 200, 0, 120, 20, 120, 20, 150},
+       [](tpe_graphique& g) { g.update_last_y_and_co(100, 3); },
+       {0, 200, 0, 120, 20, 120, 20, 100}},
       {"last y, one value", {7}, [](tpe_graphique& g) { g.update_last_y_and_co(3, 2); }, {3}},
   };
   // The x moves change the end point and its neighbour together, so the end segment stays
@@ -118,7 +141,43 @@
     tpe_graphique g = ligne(c.avant);
     c.move(g);
     EXPECT_EQ(g.coords, c.apres) << c.nom;
+    // The end is in place now, and the corner clear of it: the same move changes nothing.
+    c.move(g);
+    EXPECT_EQ(g.coords, c.apres) << c.nom << ", again";
   }
+}
+
+// One end dragged through several positions: its neighbour follows in x, and
+// the corner is pushed ahead of it in y.
+TEST(Geometry, AnchoredMovesInSeries) {
+  // Each end goes out and comes back, and the route is the first one again.
+  tpe_graphique g = ligne({10, 20, 10, 40, 30, 40, 30, 60});
+  suit("first x", g.coords, [&](long v) { g.update_first_x_and_co(v); },
+       {{5, {5, 20, 5, 40, 30, 40, 30, 60}},
+        {15, {15, 20, 15, 40, 30, 40, 30, 60}},
+        {10, {10, 20, 10, 40, 30, 40, 30, 60}}});
+  suit("last x", g.coords, [&](long v) { g.update_last_x_and_co(v); },
+       {{5, {10, 20, 10, 40, 5, 40, 5, 60}},
+        {50, {10, 20, 10, 40, 50, 40, 50, 60}},
+        {30, {10, 20, 10, 40, 30, 40, 30, 60}}});
+
+  // The corner stays 10 ahead of the first y, below it with direction 2 and above it with 3.
+  g = ligne({0, 100, 0, 110, 20, 110});
+  suit("first y to", g.coords, [&](long v) { g.update_first_y_and_co(v, 2); },
+       {{105, {0, 105, 0, 115, 20, 115}}, {120, {0, 120, 0, 130, 20, 130}}});
+  g = ligne({0, 100, 0, 90, 20, 90});
+  suit("first y from", g.coords, [&](long v) { g.update_first_y_and_co(v, 3); },
+       {{95, {0, 95, 0, 85, 20, 85}}, {70, {0, 70, 0, 60, 20, 60}}});
+
+  // Pushed up to 70 by an end at 90, the corner is clear of an end back at 100 and stays there.
+  g = ligne({0, 0, 0, 80, 20, 80, 20, 100});
+  suit("last y to", g.coords, [&](long v) { g.update_last_y_and_co(v, 2); },
+       {{90, {0, 0, 0, 70, 20, 70, 20, 90}},
+        {100, {0, 0, 0, 70, 20, 70, 20, 100}},
+        {60, {0, 0, 0, 40, 20, 40, 20, 60}}});
+  g = ligne({0, 200, 0, 120, 20, 120, 20, 100});
+  suit("last y from", g.coords, [&](long v) { g.update_last_y_and_co(v, 3); },
+       {{110, {0, 200, 0, 130, 20, 130, 20, 110}}, {150, {0, 200, 0, 170, 20, 170, 20, 150}}});
 }
 
 // The element end of a branch moves vertically: it follows along the same
@@ -202,6 +261,29 @@
   EXPECT_EQ(b.line.coords, (coords{0, 100, 0, 200}));
 }
 
+// The element end dragged over the bar, further, back and over it again: the
+// detour neither grows nor leaves a trace once the end is back.
+TEST(Geometry, ElementEndDraggedAcrossTheBar) {
+  // The link has more than two branches (c is 0), so the detour leaves the bar at x 0.
+  lien_graphique_elem vers = branche(0, 2, 0, {0, 100, 0, 200});
+  suit("to", vers.line.coords, [&](long v) { vers.update_last_y(v, 0); },
+       {{50, {0, 100, 0, 110, -20, 110, -20, 30, 0, 30, 0, 50}},
+        {40, {0, 100, 0, 110, -20, 110, -20, 20, 0, 20, 0, 40}},
+        {200, {0, 100, 0, 200}},
+        {50, {0, 100, 0, 110, -20, 110, -20, 30, 0, 30, 0, 50}}});
+  lien_graphique_elem depuis = branche(0, 3, 0, {0, 100, 0, 40});
+  suit("from", depuis.line.coords, [&](long v) { depuis.update_last_y(v, 0); },
+       {{150, {0, 100, 0, 80, -20, 80, -20, 170, 0, 170, 0, 150}},
+        {200, {0, 100, 0, 80, -20, 80, -20, 220, 0, 220, 0, 200}},
+        {40, {0, 100, 0, 40}},
+        {150, {0, 100, 0, 80, -20, 80, -20, 170, 0, 170, 0, 150}}});
+
+  // On a link of two branches, an end that goes no further than the bar keeps a straight line.
+  lien_graphique_elem droite = branche(0, 2, 0, {0, 100, 0, 200});
+  suit("to, not past the bar", droite.line.coords, [&](long v) { droite.update_last_y(v, 1); },
+       {{300, {0, 100, 0, 300}}, {100, {0, 100, 0, 100}}, {200, {0, 100, 0, 200}}});
+}
+
 TEST(Geometry, SegmentMoves) {
   const std::string tete = "in tpe_graphique::update_segment(int seg, long x,long y)\n   error: ";
   // Points (0,100) (0,110) (-20,110) (-20,30) (0,30) (0,50): segment n joins point n-1 to point n,
@@ -338,6 +420,13 @@
     EXPECT_EQ(r, c.resultat) << c.nom;
     EXPECT_EQ(g.coords, c.apres) << c.nom;
     EXPECT_EQ(err, c.err) << c.nom;
+    // The same call again: a segment that moved is in place now, so the answer becomes 0; where
+    // the line did not change, the answer and the diagnostic are the same as before.
+    const int encore = c.apres != c.avant ? 0 : c.resultat;
+    err = capture_cerr([&] { r = g.update_segment(c.seg, c.x, c.y, c.ye, c.type, c.sens); });
+    EXPECT_EQ(r, encore) << c.nom << ", again";
+    EXPECT_EQ(g.coords, c.apres) << c.nom << ", again";
+    EXPECT_EQ(err, c.err) << c.nom << ", again";
   }
   // Through a branch and a link: the element end is the last y.
   lien_graphique_elem b = branche(0, 2, 0, route);
@@ -345,6 +434,12 @@
   // so 36 is refused here too.
   EXPECT_EQ(b.update_deplacements(4, 0L, 36L), 1);
   EXPECT_EQ(b.line.coords, route);
+  // A transition branch keeps the margin of its own type: 46 is refused, then 45 moves.
+  lien_graphique_elem t = branche(1, 2, 0, route);
+  EXPECT_EQ(t.update_deplacements(4, 0L, 46L), 1);
+  EXPECT_EQ(t.line.coords, route);
+  EXPECT_EQ(t.update_deplacements(4, 0L, 45L), 1);
+  EXPECT_EQ(t.line.coords, (coords{0, 100, 0, 110, -20, 110, -20, 45, 0, 45, 0, 50}));
   std::list<lien_graphique_elem> l = {branche(1, 3, 0, {0, 90, 0, 80}), b};
   lien_graphique lien(0, &l);
   // The sub-link position counts from 1, like liens_elem: calls with 3 and 0 leave the second
@@ -355,6 +450,36 @@
   lien.update_deplacements_souslien(2, 4, 0, 35);
   EXPECT_EQ(lien.liens_elem(2).line.coords,
             (coords{0, 100, 0, 110, -20, 110, -20, 35, 0, 35, 0, 50}));
+}
+
+// Two neighbouring segments of one route moved in turn: each move changes an
+// end point of the other segment, and the last ones bring the route back.
+TEST(Geometry, SegmentMovesInSeries) {
+  const coords route = {0, 100, 0, 110, -20, 110, -20, 30, 0, 30, 0, 50};
+  struct cas {
+    int seg;
+    long x, y;
+    int resultat;
+    coords apres;
+  } const serie[] = {
+      {3, -40, 0, 1, {0, 100, 0, 110, -40, 110, -40, 30, 0, 30, 0, 50}},
+      {4, 0, 35, 1, {0, 100, 0, 110, -40, 110, -40, 35, 0, 35, 0, 50}},
+      // Refused, too near the step: the segment stays at 35, where the next call finds it.
+      {4, 0, 36, 1, {0, 100, 0, 110, -40, 110, -40, 35, 0, 35, 0, 50}},
+      {4, 0, 35, 0, {0, 100, 0, 110, -40, 110, -40, 35, 0, 35, 0, 50}},
+      {3, -60, 0, 1, {0, 100, 0, 110, -60, 110, -60, 35, 0, 35, 0, 50}},
+      {4, 0, 20, 1, {0, 100, 0, 110, -60, 110, -60, 20, 0, 20, 0, 50}},
+      {3, -20, 0, 1, {0, 100, 0, 110, -20, 110, -20, 20, 0, 20, 0, 50}},
+      {4, 0, 30, 1, route},
+      {3, -20, 0, 0, route},
+  };
+  tpe_graphique g = ligne(route);
+  int rang = 0;
+  for (auto const& c : serie) {
+    ++rang;
+    EXPECT_EQ(g.update_segment(c.seg, c.x, c.y, 50, 0, 2), c.resultat) << "move " << rang;
+    EXPECT_EQ(g.coords, c.apres) << "move " << rang;
+  }
 }
 
 // Steps at grid (4, 2) and (4, 10), the transition between them at (4, 6),
@@ -386,6 +511,10 @@
   EXPECT_EQ(div.liens_elem(2).line.coords, (coords{120, 130, 120, 200}));
   EXPECT_EQ(div.liens_elem(1).line.coords, (coords{80, 130, 80, 120}));
 
+  // A second call finds both ends in place.
+  EXPECT_EQ(div.update_deplacements(etapes, 2, transitions, 1), 0);
+  EXPECT_EQ(div.liens_elem(2).line.coords, (coords{120, 130, 120, 200}));
+
   // Ident 2 names a step beyond the two in the table: the branch writes an internal error line,
   // answers 0 and keeps its line.
   lien_graphique_elem perdue = branche(0, 2, 2, {0, 0, 0, 10});
@@ -407,6 +536,56 @@
   EXPECT_EQ(div.liens_elem(1).line.coords, (coords{80, 130, 80, 120}));
   EXPECT_EQ(div.liens_elem(2).line.coords, (coords{120, 130, 120, 200}));
   EXPECT_EQ(incoherences(g, true), "");
+
+  // With no element moved since, the whole grafcet stays as it is.
+  lien_graphique conv_avant = conv;
+  lien_graphique div_avant = div;
+  g.update_deplacements_liens();
+  EXPECT_TRUE(conv == conv_avant);
+  EXPECT_TRUE(div == div_avant);
+  // Step 1 back at 40: the convergence bar goes half way to the transition again, to 80.
+  etapes[0].y = 2;
+  g.update_deplacements_liens();
+  EXPECT_EQ(conv.liens_elem(1).line.coords, (coords{80, 80, 80, 120}));
+  EXPECT_EQ(conv.liens_elem(2).line.coords, (coords{80, 80, 80, 40}));
+  EXPECT_EQ(incoherences(g, true), "");
+}
+
+// The step and the transition of the divergence dragged in turn, one grid
+// coordinate at a time, and back to where they were.
+TEST(Geometry, BranchesFollowADrag) {
+  lecture r = lit_texte(chaine());
+  ASSERT_EQ(r.code, 0);
+  tpen_etape* etapes = tables_gt::etapes(*r.g);
+  tpen_transition* transitions = tables_gt::transitions(*r.g);
+  lien_graphique& div = tables_gt::liens(*r.g)[1];
+  struct cas {
+    int ex, ey, tx, ty;
+    coords etape, transition;
+  } const serie[] = {
+      {6, 10, 4, 6, {120, 130, 120, 200}, {80, 130, 80, 120}},
+      {6, 12, 4, 6, {120, 130, 120, 240}, {80, 130, 80, 120}},
+      {6, 12, 5, 6, {120, 130, 120, 240}, {100, 130, 100, 120}},
+      {6, 12, 5, 5, {120, 130, 120, 240}, {100, 130, 100, 100}},
+      {4, 12, 5, 5, {80, 130, 80, 240}, {100, 130, 100, 100}},
+      {4, 12, 4, 5, {80, 130, 80, 240}, {80, 130, 80, 100}},
+      {4, 12, 4, 6, {80, 130, 80, 240}, {80, 130, 80, 120}},
+      {4, 10, 4, 6, {80, 130, 80, 200}, {80, 130, 80, 120}},
+  };
+  int rang = 0;
+  for (auto const& c : serie) {
+    ++rang;
+    etapes[1].x = c.ex;
+    etapes[1].y = c.ey;
+    transitions[0].x = c.tx;
+    transitions[0].y = c.ty;
+    // The first call moves the branch concerned, the second has nothing left to move.
+    for (int attendu : {1, 0}) {
+      EXPECT_EQ(div.update_deplacements(etapes, 2, transitions, 1), attendu) << "move " << rang;
+      EXPECT_EQ(div.liens_elem(2).line.coords, c.etape) << "move " << rang;
+      EXPECT_EQ(div.liens_elem(1).line.coords, c.transition) << "move " << rang;
+    }
+  }
 }
 
 TEST(Geometry, BarMoves) {
@@ -420,15 +599,32 @@
   EXPECT_EQ(b.update_deplacements(0L, 130L, 1), 0);
   EXPECT_EQ(b.update_deplacements(0L, 150L, 1), 1);
   EXPECT_EQ(b.line.coords, (coords{80, 150, 80, 200}));
-  // The bar passes the step: the branch takes the detour.
+  // The bar stays at 150, then goes back to 130.
+  EXPECT_EQ(b.update_deplacements(0L, 150L, 1), 0);
+  EXPECT_EQ(b.line.coords, (coords{80, 150, 80, 200}));
+  EXPECT_EQ(b.update_deplacements(0L, 130L, 1), 1);
+  EXPECT_EQ(b.line.coords, (coords{80, 130, 80, 200}));
+  // The bar passes the step: the branch takes the detour, once.
+  const coords detour = {60, 250, 60, 180, 80, 180, 80, 200};
   EXPECT_EQ(b.update_deplacements(0L, 250L, 1), 1);
-  EXPECT_EQ(b.line.coords, (coords{60, 250, 60, 180, 80, 180, 80, 200}));
+  EXPECT_EQ(b.line.coords, detour);
+  EXPECT_EQ(b.update_deplacements(0L, 250L, 1), 0);
+  EXPECT_EQ(b.line.coords, detour);
 
   lien.update_deplacements(0L, 250L);
   EXPECT_EQ(lien.liens_elem(1).line.coords, (coords{80, 250, 80, 120}));
   EXPECT_EQ(lien.liens_elem(2).line.coords, (coords{60, 250, 60, 180, 80, 180, 80, 200}));
+  // The bar sent where it is already leaves the whole link as it is.
+  lien_graphique en_place = lien;
+  lien.update_deplacements(0L, 250L);
+  EXPECT_TRUE(lien == en_place);
   // update_mon_y sets only the bar end of each branch; the detour of the step branch keeps its
-  // other points.
+  // other points, so going back to 250 gives the same link again.
+  lien.update_mon_y(100);
+  EXPECT_EQ(lien.liens_elem(1).line.coords, (coords{80, 100, 80, 120}));
+  EXPECT_EQ(lien.liens_elem(2).line.coords, (coords{60, 100, 60, 180, 80, 180, 80, 200}));
+  lien.update_mon_y(250);
+  EXPECT_TRUE(lien == en_place);
   lien.update_mon_y(100);
   EXPECT_EQ(lien.liens_elem(1).line.coords, (coords{80, 100, 80, 120}));
   EXPECT_EQ(lien.liens_elem(2).line.coords, (coords{60, 100, 60, 180, 80, 180, 80, 200}));
